The crash tests do not cover a first save that is cut off between the page post and the result post when the check before the save is answered normally. The platform then holds no results for those papers. We want a test that the next start brings back every sheet, saves each result once and names none of the numbers in a recovery notice, since a needless warning would mislead operators.

The case that ends where I add the new one has a landed post behind it. It finishes by checking that the second walk posts every number, that the temp cache is empty, that the platform holds the numbers, and that the stored page images come to `2 * kSheets`. The case after it, as its name says, is a rescan killed between its posts after a failed check, and it starts from a completed `--save` walk. Neither is the plain accident: a first save, a check that is answered, and a kill before any result is taken.

That state deserves its own case because its right outcome differs in one respect. The sheets must come back and be saved, but there is no earlier result under any of the numbers, so the operator has nothing to be warned about. If the recovery treated page images without results as papers already held, it could drop the sheets or warn about them, and a case that expects the numbers in the notice would not reveal the needless warning.

I build the state with `WalkKilledAtItsResultPost` and `lands` set to false, without a fault on the check path. By that helper's contract the platform refuses the held post once the walk is dead, so `HeldNumbers()` must be empty afterwards while the cache still has `2 * kSheets` pages. I assert both before the next start, because otherwise a post that landed by mistake could make the rest meaningless. I pass `--no-check` to both walks, as the neighbouring recovery walk does, so the number check during scanning does not mix into the scenario. I expect the save's own check still to run, but I do not assert how many such requests there are, since this case does not depend on it.

For the second walk I clear the recorded requests first, so `PostedResultNumbers()` counts only what the recovery sends. With six sheets, the output must contain "恢复数量：6", and the posted numbers must equal `EachOnce(NumbersOf(m_sheets))`, so a missing sheet or a double post fails. I look for each number in `NoticeOf(walked)` and expect `npos`. I do not require the whole notice to be empty, because the claim is about the numbers. With the landed post the same six numbers are held already, so a notice is reasonable there; here none are held, so none may be named.

The last check is the number of stored page images, because the pages are probably posted twice, once by the killed walk and once by the recovery, and the platform should still end with two per sheet. The preceding case counts them with a local loop over `pageImages`. Copying that loop would be the shorter step, but the two cases ask the same question, so I put the count into a fixture helper, `StoredPages()`, and use it in both. The preceding case keeps its expected value and its failure text.

@@ -234,6 +234,14 @@
       numbers.insert(result["examNo"].asString());
     return numbers;
   }
+  // Page images of the course that the platform tells as stored.
+  int StoredPages() const {
+    const Json::Value held = HeldCorpusCourse(m_server);
+    int stored = 0;
+    for (const Json::Value &image : held["pageImages"])
+      stored += image["stored"].asBool() ? 1 : 0;
+    return stored;
+  }
   static std::set<std::string> NumbersOf(const std::vector<sheetgen::SheetTruth> &sheets) {
     std::set<std::string> numbers;
     for (const sheetgen::SheetTruth &sheet : sheets)
@@ -411,11 +419,29 @@
   EXPECT_EQ(PostedResultNumbers(), EachOnce(NumbersOf(m_sheets)));
   EXPECT_EQ(CachedPages(), 0);
   EXPECT_EQ(HeldNumbers(), NumbersOf(m_sheets));
-  const Json::Value held = HeldCorpusCourse(m_server);
-  int stored = 0;
-  for (const Json::Value &image : held["pageImages"])
-    stored += image["stored"].asBool() ? 1 : 0;
-  EXPECT_EQ(stored, 2 * kSheets) << "every page the saves posted is on the platform";
+  EXPECT_EQ(StoredPages(), 2 * kSheets) << "every page the saves posted is on the platform";
+}
+
+TEST_F(ScanRecoveryCrashTest, AFirstSaveKilledBetweenItsPostsIsRecoveredWithoutANotice) {
+  // The platform holds none of the papers and answers the check before the save; the walk dies
+  // between its page post and its result post.
+  ASSERT_TRUE(WalkKilledAtItsResultPost("first", {"--save", "--no-check"}, false))
+      << Output("first");
+  EXPECT_TRUE(HeldNumbers().empty()) << "the result post was refused";
+  EXPECT_EQ(CachedPages(), 2 * kSheets);
+
+  m_server.ClearRequests();
+  auto second = Walk("second", {"--recover", "--save", "--no-check"});
+  ExpectDone(*second, "second");
+  const std::string walked = Output("second");
+  EXPECT_NE(walked.find("recovered: 恢复数量：6"), std::string::npos) << walked;
+  for (const std::string &number : NumbersOf(m_sheets))
+    EXPECT_EQ(NoticeOf(walked).find(number), std::string::npos)
+        << "no result was held under the number: " << walked;
+  EXPECT_EQ(PostedResultNumbers(), EachOnce(NumbersOf(m_sheets)));
+  EXPECT_EQ(HeldNumbers(), NumbersOf(m_sheets));
+  EXPECT_EQ(StoredPages(), 2 * kSheets);
+  EXPECT_EQ(CachedPages(), 0);
 }
 
 TEST_F(ScanRecoveryCrashTest, ARescanKilledBetweenItsPostsAfterAFailedCheckIsSavedAtTheNextStart) {
